A path text can hold today's date only as a whole, so a package cannot give its output one folder per year or month. Let texts use <CurrentYear>, <CurrentMonth> and <CurrentDay>, giving a four-digit year and a two-digit month and day.

The only way to get the date into a text today is the date macro, and its formats produce complete dates. The comment above FormatDate says that formats '1' to '6' always join with '-' and that '7' adds the time. A layout such as logs\2024\05 therefore cannot be written, because no format yields the year or the month alone. The digits are easy to produce, since TwoDigits and FourDigits already stand directly above FormatDate. What is missing is a set of macros that expose them.

I considered further format characters for the date macro, but that does not serve this need. The header promises that only the first "<Date=c>" is replaced and that any other c leaves the text unchanged. A year folder with a month folder below it needs two values in one text, so both promises would have to change. Separate names avoid that, and the prefix matches <CurrentDomainName>, which is already in use. I handle them right after the domain name, among the value macros, so they depend on neither the folders flag nor the userVariables flag.

With the clock at 7 May 2024, "logs\<CurrentYear>\<CurrentMonth>" keeps both names literally today, because nothing recognises them. With the new macros it becomes "logs\2024\05". Likewise, "<CurrentDay>" gives "07", with its leading zero, so that folders sort properly. The one difference for existing texts is that these three names, which now stay as they are, get expanded in any letter case.

I read the clock once for all three macros, so a text expanded around midnight cannot combine the old month with the new day. The search for "<Current" skips the clock when none of them can be present. A "<Date=c>" in the same text probably gets its own clock reading, so those two could still differ at midnight, which I accept. A test with a fixed clock should pin down the zero padding, a repeated macro, mixed case, and a text that holds <CurrentDomainName> next to a date part.

@@ -35,6 +35,18 @@
 std::string TwoDigits(int32_t value) { return ZeroPadded(value % 100, 2); }
 
 std::string FourDigits(int32_t value) { return ZeroPadded(value, 4); }
+
+// Replaces <CurrentYear>, <CurrentMonth> and <CurrentDay>, so that a path can have one folder per
+// year or month ("logs\<CurrentYear>\<CurrentMonth>" gives "logs\2024\05").
+void ExpandDateParts(std::string& text, const MacroProvider& provider) {
+    // One search skips the clock when none of the three is used.
+    if (SUB::FindNoCase(text, "<Current") == std::string::npos) return;
+    // The clock is read once, so the parts belong to the same day even around midnight.
+    const MacroTime now = provider.Now();
+    ReplaceMacro(text, "<CurrentYear>", FourDigits(now.year));
+    ReplaceMacro(text, "<CurrentMonth>", TwoDigits(now.month));
+    ReplaceMacro(text, "<CurrentDay>", TwoDigits(now.day));
+}
 
 // The date separator is used only by '#'. Formats '1' to '6' always join with '-', and '7' adds
 // the time with the provider's time separator.
@@ -417,6 +429,8 @@
         // The domain name is inserted untrimmed, unlike the four names above.
         if (SUB::FindNoCase(result, "<CurrentDomainName>") != std::string::npos)
             ReplaceMacro(result, "<CurrentDomainName>", provider.Value("CurrentDomainName"));
+        // Unlike <Date=c>, the single date parts are replaced at every occurrence.
+        ExpandDateParts(result, provider);
         // These two always expand to "0".
         ReplaceMacro(result, "<LastExecutableExitCode>", "0");
         ReplaceMacro(result, "<ReqFreeDiskSpaceMB>", "0");
